When a serial port is refused because something else has it, the error text only says "in use by another program", or gives the system's bare "busy" message. The user then has to find out by other means which program to close, even where the lock file or the system's own lock list already tells.

The text should go on to give the number of the process that holds the port, and its name where that can be read. If the holder cannot be found, or is this very process, the text stays as it is today. Results and locking must not change.

Open has three ways of returning kInUse, and none of them tells who has the device. If open fails with EBUSY, error is just the strerror text. If flock is refused, or if TakeLockFile returns false, error is the fixed string "in use by another program". A user who reads that has to search the system for the program to close.

In the lock file case the answer is already in hand. TakeLockFile reads the file, converts its text to a process id and tests it with ProcessAlive, but it then returns a plain false and the number is lost. Handing it back through a third parameter, holder, costs almost nothing. I set it just before the return false, so it has a meaning only for a refusal.

The other two refusals happen before TakeLockFile runs, so they need a lookup of their own. On Linux, /proc/locks lists each flock with the process that took it and the file as device major, device minor and inode, the first two in hexadecimal and the inode in decimal. FlockHolder builds the same key from stat on the device and compares it with each line. Because stat follows links, a device opened through an alias still leads to the right inode.

A device can also be held by TIOCEXCL alone, with no flock at all, and then /proc/locks says nothing. For that reason FindHolder asks the flock list first and falls back to the lock file. The order matters in the flock branch, because the lock that caused the refusal is the better witness there. The lock file is probably written by the same program, but it could also be an old one.

FindHolder must not be used in the third branch. By the time TakeLockFile is called, our own flock on fd has succeeded, so the list would probably name this process as the holder. The number that TakeLockFile read is the one that caused the refusal, so that branch passes holder straight to HolderNote.

Both lookups need the lock file's path earlier than it is computed now, since the EBUSY case comes before any descriptor exists. I move the lock variable to the top of Open, ahead of the open call. The expression is unchanged, and it depends only on lock_directory_ and device, so computing it sooner gives the same path.

The EBUSY branch also needs care with errno. Today the code reads errno for the text and again for the return value. The lookup calls stat and kill and opens files, and any of these can overwrite errno, so I copy it into reason first and decide from the copy. Any failure other than EBUSY still returns kCannotOpen with the plain strerror text and triggers no lookup.

Take a lock file that holds "      4321" and a line feed, where 4321 is a live process called dialer that uses neither flock nor TIOCEXCL. Under the present lines strtol gives 4321, ProcessAlive is true, and error becomes "in use by another program". Under the new lines holder is 4321 and error becomes "in use by another program (process 4321, dialer)". The result is kInUse in both cases.

Now take an flock held by the same process and no lock file. The list has a line such as "3: FLOCK ADVISORY WRITE 4321 00:06:94 0 EOF", and stat on the device gives major 0, minor 6 and inode 94, so the key 00:06:94 matches. The present text stops after "program", while the new one ends in the same parenthesis as before. A process waiting for a lock has "->" as its second field, so it is not mistaken for the holder.

Appending to the existing wording is safer than replacing it. Anything that shows the text or looks at its beginning keeps working, and code that needs to make a decision has the PortOpen value. The modem detection, for instance, compares the result with kOpened and moves on to the next port, so for it the only cost is a short lookup on a refused port.

This process can be the holder too, since a second SerialPort on the same device is refused as well. Writing "another program" and then our own number would contradict itself, so HolderNote returns an empty string for getpid() and the text stays exactly as it is. The same happens when no live holder is found, for example because it exits between the refusal and the lookup, or because /proc is not available.

The name comes from /proc/<pid>/comm. If that file cannot be read, the note gives only the number, which is still enough to find the process. A process can set this name to nearly anything, so I replace control characters with a question mark before the name goes into a message that is probably shown on one line.

I move the reading of the lock file into ReadLockFile, so that TakeLockFile and FindHolder interpret it in one way. It returns a bool and hands the number back separately, because the two failures differ: an unreadable file lets Open carry on without a lock file, whereas a readable file without a live process number is stale and is removed. Using a special number for "unreadable" would blur that, since the text in the file could be that very number. FindHolder never removes anything, as it only serves the message.

A test should pin down the lock file case with the number of a live process other than the test itself, such as its parent, and expect kInUse and a text that contains this number. A second case should let a child process take only the flock on a pseudo-terminal and expect the child's number. A third should open the same device twice in one process and check that the text has no parenthesis. The first two should not insist on the process name, because that depends on how the tests are started.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device for one user at a time, sets it to raw 8-bit transfer and hands it back as
  * it was found. Open claims the device by flock, by a lock file holding the process id and by
- * TIOCEXCL, then saves the terminal settings; Close undoes this. Configure, the modem lines and
- * Flush act on an open port and otherwise fail or do nothing. Free functions translate rate codes
- * and bit rates into termios speeds.
+ * TIOCEXCL, then saves the terminal settings; Close undoes this. When another process holds the
+ * device, the error text of Open gives its number and name as far as they can be found. Configure,
+ * the modem lines and Flush act on an open port and otherwise fail or do nothing. Free functions
+ * translate rate codes and bit rates into termios speeds.
  */
 #include "core/transmission/serial_port.h"
 
@@ -11,13 +12,18 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "core/platform/paths.h"
@@ -66,9 +72,76 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Reads the process number from a lock file, 0 when the file holds none. False when the file
+// cannot be opened.
+bool ReadLockFile(const std::string& path, pid_t& pid) {
+  char text[32] = {};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  pid = n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+  return true;
+}
+
+// The live process that has an flock on the device, 0 when the system names none.
+pid_t FlockHolder(const std::string& device) {
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0) return 0;
+  // /proc/locks names a file by device major and minor in hex and by inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK ADVISORY WRITE 1234 00:06:94 0 EOF". A process that only waits for a lock has
+    // "->" as its second field, so it is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && ProcessAlive(pid)) return pid;
+  }
+  return 0;
+}
+
+// The live process that keeps the device from being opened, 0 when it cannot be told. Only for
+// use while this process has no flock on the device itself, since that one would be found.
+pid_t FindHolder(const std::string& device, const std::string& lock) {
+  pid_t pid = FlockHolder(device);
+  if (pid > 0) return pid;
+  // A program that relies on TIOCEXCL has no flock, but it may have left a lock file.
+  if (!lock.empty() && ReadLockFile(lock, pid) && ProcessAlive(pid)) return pid;
+  return 0;
+}
+
+// The short name of a process, empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  // A process chooses this name freely, so control characters are kept out of the message.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
+// " (process 1234, dialer)", to follow the text of a refusal. Empty when the holder is unknown,
+// and for this process, which the words "another program" would not fit.
+std::string HolderNote(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return std::string();
+  std::string note = " (process " + std::to_string(pid);
+  const std::string name = ProcessName(pid);
+  if (!name.empty()) note += ", " + name;
+  return note + ")";
+}
+
 // → true when this process holds the lock file afterwards, or no lock file can be kept there;
-// false when a live process holds it.
-bool TakeLockFile(const std::string& path, bool& taken) {
+// false when a live process holds it, whose number is then in `holder`.
+bool TakeLockFile(const std::string& path, bool& taken, pid_t& holder) {
   taken = false;
   // The second round is for creating the file after a stale one was removed.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -89,14 +162,13 @@
       return true;
     }
     if (errno != EEXIST) return true;  // no lock files here (no directory, no permission)
-    char text[32] = {};
-    int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (rfd < 0) return true;
-    ssize_t n = ::read(rfd, text, sizeof text - 1);
-    ::close(rfd);
-    long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    pid_t pid = 0;
+    if (!ReadLockFile(path, pid)) return true;
     // Our own process id counts as held too, which refuses a second SerialPort on the same device.
-    if (pid == ::getpid() || ProcessAlive(static_cast<pid_t>(pid))) return false;
+    if (pid == ::getpid() || ProcessAlive(pid)) {
+      holder = pid;
+      return false;
+    }
     ::unlink(path.c_str());  // stale: its process is gone
   }
   return true;
@@ -128,12 +200,19 @@
 
 PortOpen SerialPort::Open(const std::string& device, std::string& error) {
   Close();
+  // Needed before the device is open, since the lock file can also tell who keeps it busy.
+  const std::string lock =
+      lock_directory_.empty() ? std::string() : JoinPath(lock_directory_, LockName(device));
   // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps the open
   // from waiting for a carrier.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
-    return errno == EBUSY ? PortOpen::kInUse : PortOpen::kCannotOpen;
+    // Kept, because the search for the holder makes system calls that change errno.
+    const int reason = errno;
+    error = std::strerror(reason);
+    if (reason != EBUSY) return PortOpen::kCannotOpen;
+    error += HolderNote(FindHolder(device, lock));
+    return PortOpen::kInUse;
   }
   if (!::isatty(fd)) {
     ::close(fd);
@@ -144,15 +223,15 @@
   // error paths below need no unlock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    error = "in use by another program";
+    error = "in use by another program" + HolderNote(FindHolder(device, lock));
     return PortOpen::kInUse;
   }
-  std::string lock =
-      lock_directory_.empty() ? std::string() : JoinPath(lock_directory_, LockName(device));
   bool taken = false;
-  if (!lock.empty() && !TakeLockFile(lock, taken)) {
+  pid_t holder = 0;
+  if (!lock.empty() && !TakeLockFile(lock, taken, holder)) {
     ::close(fd);
-    error = "in use by another program";
+    // The flock is ours by now, so the holder is the process that the lock file names.
+    error = "in use by another program" + HolderNote(holder);
     return PortOpen::kInUse;
   }
   // Remembered only when this object created the file, so Close does not remove another program's
